sha1::update copies every byte it is given into the context's block before digesting it, even when the caller passes a whole file in one buffer. Each block then costs an 80-word schedule and a chain of range tests in every round. Checksumming large files should not pay for this. Whole 64-byte blocks in the caller's data should be digested without the copy, and the rounds should carry less overhead. Digests must stay identical for any split of the message, and transform must keep working on the context's own block. Block bytes beyond used may differ after an update.

The cost I want to remove sits in two places, update and transform. In update, the while loop takes at most 64 - ctx.used bytes at a time, copies them into ctx.block with memcpy, and calls transform once used reaches 64. This happens whatever the size of the input, so every byte of a long message is copied once before it is digested.

The copy is only needed when a block is spread over two calls. If the context holds no waiting bytes and the caller supplies 64 or more, the block already lies complete and contiguous in the caller's memory. The callers make that case common: the store code passes a whole byte vector in a single update, and the compressed file code passes everything after its checksum field as one long range.

The reason update cannot skip the copy today is the shape of transform. It takes only a Sha1Context and reads its input from ctx.block, so there is no way to point it at other memory. The arithmetic itself has no such need, because it uses nothing but five chaining words and 64 input bytes. I therefore separate the arithmetic into an internal function, compress, which takes the state array and a pointer to the 64 bytes.

Transform has to survive with its present signature and meaning. It is declared in the header, and the SHA-1 test initialises a context and calls transform on it directly. It becomes a one-line call that passes ctx.state and ctx.block to compress, so those callers get the same chaining words. Changing the signature of transform instead would touch the header and the test for no gain, and an overload in the header would publish something that only update needs.

The rounds are worth reworking at the same time, since their body moves into compress anyway. The present loop runs i from 0 to 79 and tests i < 20, i < 40 and i < 60 in turn to select f and k. The outcome of those tests depends only on the round number, so it is known in advance. Separate loops for the ranges say the same thing without a decision in each round, and they put each function next to its constant.

The schedule is also larger than it has to be. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. An array of 16 words used as a ring is enough: the slot i & 15 holds word i - 16 until word i replaces it. That shrinks the array from 320 bytes to 64 and lets each word be computed in the round that consumes it, rather than in a separate pass.

The ring needs care in one respect, which is that the old value must be read before it is overwritten. For i = 16 the present line computes w[16] from w[13], w[8], w[2] and w[0]. In expand the indices are (16 - 3) & 15 = 13, (16 - 8) & 15 = 8, (16 - 14) & 15 = 2 and 16 & 15 = 0, so the same four words go in, and the result then lands in slot 0. Word 0 was consumed in round 0 and has no later reader.

The step that moves a to e is unchanged. I turn it into a local lambda that receives f, k and the schedule word by value, so all three are fixed before any variable moves, and f is computed from the old b, c and d. The first range is split at 16, because rounds 0 to 15 read the loaded words directly and rounds 16 to 19 must expand first. Both parts use choose with 0x5A827999. I prefer a lambda to a macro, since it is type-checked and stays inside the function.

In update the work falls into three parts. If bytes are waiting, the new input first tops up the block, and update returns if the block is still not full. Otherwise transform digests it and used goes back to 0. Next, whole blocks go to compress straight from the caller's pointer. Finally, a rest of 1 to 63 bytes is copied to the start of ctx.block and used records its length.

Take 60 waiting bytes and 70 new ones. Today the loop copies 4 bytes and transforms, copies 64 and transforms, then copies 2, and it ends with used at 2. Afterwards it copies 4 and transforms, digests 64 in place, and copies 2, again ending with used at 2. The same blocks are digested in the same order, but 6 bytes are copied instead of 70. For 200 bytes into an empty context, the present code copies all 200, while the new code digests three blocks in place and copies only the last 8.

The boundaries hold up. A call with length 0 and a non-null pointer changes nothing: with bytes waiting it copies 0 bytes and returns, and without them it skips both the block loop and the final copy. When the waiting bytes and the new ones make exactly 64, transform runs, used becomes 0 and no rest is left. Used therefore still lies below 64 between calls, which pad relies on. Unaligned input is no problem either, because the words are built from single bytes by shifts.

One thing does differ for anyone who looks inside the context. After 64 bytes go into an empty context, ctx.block used to hold those bytes, and now it keeps its earlier contents. Bytes at or beyond used have no meaning for the digest as long as pad overwrites them before it transforms, which should be confirmed when this goes in. The comment at the top of the file also says that update gathers all bytes in the block, so it has to be corrected.

The tests should pin down that the digest does not depend on how the message is divided. The existing test already feeds data in pieces of a chosen size, which probably covers much of this. The most useful cases are piece sizes of 1, 63, 64, 65 and more than 128, plus 60 bytes followed by 70, each compared with the digest of a single call. A known digest of a message longer than one block would guard the rounds themselves. I make no claim about the speed gained, since that has to be measured on large files.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests of messages fed in pieces of any length. The state sits in the caller's
- * context: init sets it up, update gathers bytes in the 64-byte block and passes each full one to
- * transform, and final pads, writes the digest and leaves the context ready for another message.
+ * context: init sets it up, update digests whole 64-byte blocks straight from the caller's bytes
+ * and gathers only a block split between calls in the context, and final pads, writes the digest
+ * and leaves the context ready for another message.
  * init must come before the first update. Between calls used stays below 64, which pad needs for
  * its first byte.
  */
@@ -18,6 +19,21 @@
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions: rounds 0 to 19 use choose, 40 to 59 majority, the others parity.
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Computes word i of the schedule, i from 16 on. No word older than i - 16 is needed, so w is a
+// ring in which word i takes the place of word i - 16.
+std::uint32_t expand(std::uint32_t (&w)[16], int i) {
+  return w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+}
+
 }  // namespace
 
 void init(Sha1Context& ctx) {
@@ -31,61 +47,63 @@
   ctx.used = 0;
 }
 
-void transform(Sha1Context& ctx) {
-  std::uint32_t w[80];
+namespace {
+
+// Digests the 64 bytes at block, which need no alignment, into the chaining words.
+void compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* p = ctx.block + 4 * i;
+    const std::uint8_t* p = block + 4 * i;
     // Built by shifts, so the words are the same whatever the byte order of the machine.
     w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   }
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  std::uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3], e = ctx.state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t t = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = t;
-  }
-  ctx.state[0] += a;
-  ctx.state[1] += b;
-  ctx.state[2] += c;
-  ctx.state[3] += d;
-  ctx.state[4] += e;
+  };
+  int i = 0;
+  for (; i < 16; ++i) step(choose(b, c, d), 0x5A827999u, w[i]);
+  for (; i < 20; ++i) step(choose(b, c, d), 0x5A827999u, expand(w, i));
+  for (; i < 40; ++i) step(parity(b, c, d), 0x6ED9EBA1u, expand(w, i));
+  for (; i < 60; ++i) step(majority(b, c, d), 0x8F1BBCDCu, expand(w, i));
+  for (; i < 80; ++i) step(parity(b, c, d), 0xCA62C1D6u, expand(w, i));
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+}  // namespace
+
+void transform(Sha1Context& ctx) { compress(ctx.state, ctx.block); }
 
 void update(Sha1Context& ctx, const void* data, std::size_t len) {
   if (data == nullptr) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
   ctx.count += len;
-  while (len > 0) {
-    // With 60 bytes waiting and 10 new ones, 4 complete the block for transform and the other 6
-    // start the next.
+  if (ctx.used > 0) {
+    // With 60 bytes waiting and 70 new ones, 4 complete the block for transform, 64 are digested
+    // where they lie and the other 2 start the next block.
     const std::size_t n = std::min<std::size_t>(len, 64 - ctx.used);
     std::memcpy(ctx.block + ctx.used, p, n);
     ctx.used = static_cast<std::uint8_t>(ctx.used + n);
     p += n;
     len -= n;
-    if (ctx.used == 64) {
-      transform(ctx);
-      ctx.used = 0;
-    }
+    if (ctx.used < 64) return;
+    transform(ctx);
+    ctx.used = 0;
+  }
+  for (; len >= 64; p += 64, len -= 64) compress(ctx.state, p);
+  if (len > 0) {
+    std::memcpy(ctx.block, p, len);
+    ctx.used = static_cast<std::uint8_t>(len);
   }
 }
 
